When a surface's point file is read but the rebuild ends without a triangle list, the operations window gives no hint of why. The status line keeps the name of the last step, as if that step were still running. The window should then state the reason: the file holds no points, too few of its points lie apart, a coordinate cannot be triangulated (naming the point where possible), or the points form no acceptable triangle. A rebuild that the user cancels needs no explanation. Rebuilds that succeed must show the same steps and write the same file as today.

RebuildSurface has several ways to finish without writing a ".tin", and all of them are silent. It returns when SurfacePoints is missing or its count is 0. It skips WriteTinFile when RebuiltSurface is empty. WriteTinFile itself returns when TriangleCount is 0. Nobody downstream learns which of these happened. The last Begin call named a reading or triangulating step, so the status line probably keeps that name although the work is over. The user has an old triangle list or none, and nothing that points to the data at fault.

The information already exists at this point. Triangulator sets LastErrorCode in GetTriangleMesh: ecMissingData when there is nothing to triangulate, ecGeneralFailure for a coordinate of 2^31 or more, and ecInterruptByUser for a cancel. A mesh without triangles comes back as an object with ecWrongConstraints. SurveyFiles also offers RefusedPoint, which names the first point that is not a survey point, and its contract leaves that refusal to the caller. I therefore map the error code to one sentence in a small function, NoTriangleReason, and show it with Steps().Begin, because the step's name is what the window puts in its status line.

The alternative is to throw an exception with the same sentence. I decide against it because these outcomes are ordinary returns today, and the operations code calls RebuildSurface from inside the write of a changed surface. An exception there would probably alter how that operation ends, which is more than an explanation should do. Beginning a step does set the bar back to 0, and I accept that, since nothing was produced. What remains to be checked is whether the operations window begins another step straight after the rebuild, because that would replace the reason on screen.

The order of the calls matters for RefusedPoint. TriangulatePoints thins the same list with Decimate, and removing a point moves the later ones down, so a place reported afterwards could differ from the place in the file. I ask for the refusal before triangulating and keep it in an optional. It is used only when the code is ecGeneralFailure. A file with an odd point that triangulates today still does, and a file that fails for another reason is not blamed on that point. If RefusedPoint has nothing to say, a general sentence about a coordinate that is too large stands in.

Take an S.xyz with the two points "0 0 1" and "10 0 1". Today count is 2, so triangulation starts, GetTriangleMesh returns no object with ecMissingData, and the last step begun is the one named by kTriangulatingPointsText. With the new lines a further step begins, named "S.xyz has fewer than three points that lie apart". Now take three points where the second has X written as 1e400, which reads as an infinity. Today this also ends in silence, with ecGeneralFailure. Afterwards the window shows the refusal that starts with "point 2 of S.xyz".

Three points spaced 5000 apart give a mesh whose TriangleCount is 0, since every side reaches the limit of 1000. The check for that moves from WriteTinFile into RebuildSurface, so that a single condition decides between writing and explaining, and WriteTinFile can rely on having triangles. The limit becomes kLongestSide, shared by the GetTriangleMesh call and the sentence that quotes it, so the two cannot drift apart. A cancel gives an empty reason, and then no extra step begins. The sentences are in English and not taken from the message list, which matches the wording of RefusedPoint; new numbered texts would need changes outside this code.

A test should pin the last step's name for an empty point file, for two points, for an infinite coordinate and for points 5000 apart, and check each time that no ".tin" appears. It should also check that a good file still begins exactly the steps it begins now, and that a cancelled triangulation adds none. For the infinite coordinate, placing a duplicate point before the bad one would guard the order of RefusedPoint and Decimate.

@@ -1,4 +1,6 @@
 #include "programs/adminsup/surface_rebuild.h"
+
+#include <optional>
 
 #include "programs/common/line_table.h"
 #include "programs/common/surface_folder.h"
@@ -23,6 +25,26 @@
   RebuildWindow& window_;
 };
 
+// No triangle of a rebuilt surface has a side this long or longer.
+constexpr std::int32_t kLongestSide = 1000;
+
+// Why the triangulation of pointFile gave no triangle to write, from the error code it
+// ended with; "" when the user cancelled it. refusedPoint names the file's first point
+// that is not a survey point, if there is one.
+std::string NoTriangleReason(const std::string& pointFile, cExitCodes error,
+                             const std::optional<std::string>& refusedPoint) {
+  switch (error) {
+    case ecInterruptByUser:
+      return "";
+    case ecMissingData:
+      return pointFile + " has fewer than three points that lie apart";
+    case ecGeneralFailure:
+      return refusedPoint.value_or(pointFile + " has a coordinate too large to triangulate");
+    default:
+      return "the points of " + pointFile + " make no triangle with sides under " + std::to_string(kLongestSide);
+  }
+}
+
 }  // namespace
 
 void SurfaceRebuild::RebuildSurface(const std::string& folder, const std::string& name) {
@@ -35,9 +57,20 @@
   PointFileReading reading(window_);
   SurveyFiles files({LineEnds::CrLfPairs, false, BadPointLine::TakesPreviousValue, &reading, nullptr});
   files.ReadXYZ(base + ".xyz");
-  if (!files.SurfacePoints || files.SurfacePoints->count == 0) return;
+  const std::string pointFile = name + ".xyz";
+  if (!files.SurfacePoints || files.SurfacePoints->count == 0) {
+    window_.Steps().Begin(pointFile + " holds no points");
+    return;
+  }
+  // Asked before the thinning, which renumbers the points.
+  const std::optional<std::string> refusedPoint = files.RefusedPoint(name, LocaleDecimalSeparator());
   TriangulatePoints(*files.SurfacePoints);
-  if (RebuiltSurface) WriteTinFile(base + ".tin");
+  if (RebuiltSurface && RebuiltSurface->TriangleCount > 0) {
+    WriteTinFile(base + ".tin");
+    return;
+  }
+  const std::string reason = NoTriangleReason(pointFile, triangulator_.LastErrorCode, refusedPoint);
+  if (!reason.empty()) window_.Steps().Begin(reason);
 }
 
 std::string SurfaceRebuild::PhaseName(const std::string& code) const {
@@ -51,12 +84,11 @@
   window_.Steps().Begin(state_.Text(kTriangulatingPointsText));
   points.Decimate(0.001, false, false);
   triangulator_.Initialise(points, std::make_shared<Collection<PointList>>());
-  RebuiltSurface = triangulator_.GetTriangleMesh(1000);
+  RebuiltSurface = triangulator_.GetTriangleMesh(kLongestSide);
 }
 
 void SurfaceRebuild::WriteTinFile(const std::string& path) {
   const std::int32_t count = RebuiltSurface->TriangleCount;
-  if (count == 0) return;
   StepProgress& steps = window_.Steps();
   steps.Begin(state_.Text(kWritingTrianglesText));
   std::int32_t written = 0;
